When a program started by runCommand runs past its limit, it is killed outright. It has no chance to remove temporary files, finish a write or say what it was waiting for, and EjecutarCmd reports only that the command did not end in time. A program past its limit should first be asked to end, and be killed only if it is still running two seconds later. The result must still be TimedOut, and the EjecutarCmd message should include whatever the program wrote on standard error. A program that has already ended when the limit expires must not be reported as timed out.

Today the time limit is a single-shot QTimer whose timeout handler does two things: it sets timedOut and calls process.kill(). On Unix that is SIGKILL, which a program cannot catch, so nothing it would normally do on the way out happens. This matters because one of the callers feeds a whole crontab to the crontab program on standard input. A program like that probably works through a temporary file, and a hard kill can leave it behind.

The second consequence is a poor error text. After the run, standard error is read and trimmed into run.standardError even for a run that timed out, but the TimedOut case of EjecutarCmd ignores it and returns only "El comando no termino a tiempo: " plus Archivo. The comment on EjecutarCmd in the header says that a failed command leaves what it said on standard error in ErrDevuelto, so the time-out case falls short of that as well. The two problems belong together: once a program is allowed to end in an orderly way, its last words are often the useful part.

There is also a small flaw in the handler itself: it never checks whether the program is still running. If one pass of events delivers the finished signal and then the timer's timeout, timedOut becomes true for a program that has already exited by itself. The later test looks at timedOut before exitStatus, so a successful run is then reported as TimedOut. Any new handler has to look at the process state first.

I want two stages: terminate() when the limit expires, then kill() if the program is still running after a grace period. The simplest variant would be to call terminate() followed by a blocking waitForFinished of two seconds inside the handler, but that would freeze the windows, and runCommand promises to let events run while it waits. Restarting the same timer for the second stage avoids this, because the grace period then passes as ordinary waiting. With two stages, the handler has state of its own, so I prefer a small local class, RunLimit, to more lambdas and flags in runCommand. It owns the timer, refers to the process and answers passed(). Its start and stop match the QTimer calls of the same name, so the variable can still be called deadline and be used in the same way.

On the first expiry, RunLimit sets m_passed, calls terminate() and restarts the timer with GracePeriod, which is two seconds. On the second expiry it finds m_passed already set and calls kill(). In both cases it returns at once if the process is in the NotRunning state, which covers the flaw described above. Restarting a single-shot timer from its own timeout handler is safe, since QTimer stops it before emitting the signal. Two seconds is a judgement: enough for a cleanup handler, yet short beside the default limit of sixty seconds. A stubborn program can therefore now run for up to about sixty-two seconds under that default.

The classification needs care, because a program that heeds the request may exit normally with status 0. It must still count as TimedOut, otherwise ok() would be true for a run that was cut short. Testing deadline.passed() before the exit status, as timedOut is tested now, gives that result, and a short comment there explains why the order matters. The End values do not change, so callers need no new case.

Take a shell script with a limit of 200 ms that loops over short sleeps and has a TERM trap which writes "bye" on standard error and exits with 0. At present it is killed at the limit, the trap never runs, and the result is TimedOut with an empty standardError. With the new handler the trap runs once the current sleep is over, and the result is TimedOut with standardError "bye" and exitCode 0. If the same script ignores TERM instead, it is killed two seconds after the limit, and the result is TimedOut as before.

In EjecutarCmd I keep the existing sentence as it stands and append a line break and the standard error text only when there is some. A silent command such as /bin/sleep therefore gives exactly the message it gives now. I leave the Crashed message alone, since it has nothing to do with the limit. Where terminate() has no effect, as is usual for console programs on Windows, the second stage still ends the program, only two seconds later than today.

A test should call runCommand with a short limit on the script with the trap and check for TimedOut, "bye" and ok() being false. A second one should use a script that ignores TERM and check that the call returns with TimedOut. The case where the exit and the timeout arrive in the same pass is hard to provoke reliably, so I would leave it to the state check and its comment.

@@ -8,6 +8,42 @@
 namespace {
 /// How long the program is waited for between two passes of the events.
 constexpr int PollMs = 25;
+/// How long a program past its limit has to end by itself once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds GracePeriod = std::chrono::seconds(2);
+
+/// Holds a program to its time limit. When the limit is over the program is asked to end, so it can clean up
+/// and say what it was doing; if it still runs after GracePeriod it is killed. Both steps come from a timer,
+/// so events keep running in between.
+class RunLimit {
+public:
+    explicit RunLimit(QProcess& process) : m_process(process) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+    }
+
+    void start(std::chrono::milliseconds limit) { m_timer.start(limit); }
+    void stop() { m_timer.stop(); }
+    /// Whether the program was still running when its limit was over.
+    bool passed() const { return m_passed; }
+
+private:
+    void expire() {
+        // The end of the program and the timeout can arrive in the same pass of the events: it kept its limit.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (m_passed) {
+            m_process.kill();
+            return;
+        }
+        m_passed = true;
+        m_process.terminate();
+        m_timer.start(GracePeriod);
+    }
+
+    QProcess& m_process;
+    QTimer m_timer;
+    bool m_passed = false;
+};
 } // namespace
 
 CommandRun runCommand(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -17,18 +53,12 @@
     process.setProgram(program);
     process.setArguments(arguments);
     bool done = false;
-    bool timedOut = false;
     QObject::connect(&process, &QProcess::finished, [&] { done = true; });
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             done = true;
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        process.kill();
-    });
+    RunLimit deadline(process);
 
     process.start();
     // Whatever the program does not read is dropped when it ends; closing the channel tells it where the
@@ -54,7 +84,8 @@
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     run.exitCode = process.exitCode();
-    if (timedOut)
+    // A program that heeds the request to end may exit with status 0; it ran past its limit all the same.
+    if (deadline.passed())
         run.end = CommandRun::End::TimedOut;
     else if (process.exitStatus() == QProcess::CrashExit)
         run.end = CommandRun::End::Crashed;
@@ -71,6 +102,9 @@
         return false;
     case CommandRun::End::TimedOut:
         ErrDevuelto = QStringLiteral("El comando no termino a tiempo: ") + Archivo;
+        // What it said before it ended may tell what it was waiting for.
+        if (!run.standardError.isEmpty())
+            ErrDevuelto += QLatin1Char('\n') + run.standardError;
         return false;
     case CommandRun::End::Crashed:
         ErrDevuelto = QStringLiteral("El comando termino de forma anormal: ") + Archivo;
